The account search window writes the chosen account into whichever journal line is current, but gives no sign of which line that is. If the line already holds an account, that account is replaced without warning. The user has to remember the position or look back at the journal.

The window's title should give the number of the journal line that will receive the account, plus the account that line shows now, if any. It should be right when the window opens and each time the user returns to it. When no journal line can take an account, the title stays as it is today.

The search window and the journal are joined at one point: CmdOK_Click finds the open FrmDaily, reads Flex.Row() of its grid and writes the chosen Acc_ID into the Acc_Name column of that row. The comment at the top of the file says that the journal's current row decides where the account lands. The code knows this, but the user is not told. The caption is set once in the constructor to a fixed text, and that text is the same whichever line is about to be written.

This matters because the write is unconditional once both rows are valid. SetTextMatrix replaces whatever the Acc_Name cell held, and the window unloads straight afterwards. If the journal's current row is one line off from what the user has in mind, a correct account is overwritten and the window that did it is already gone. Nothing before the choice would have shown the mistake.

The title is the right place for this information. The header declares a fixed set of controls, and a new label would need a new member there, while SetCaption is already available on the form. A confirmation box before the overwrite would also reveal the problem, but it would add a keystroke to every replacement, including the deliberate ones. It would also change what CmdOK_Click does for anything that calls it. A title informs the user and leaves the choosing steps alone.

The test for a usable journal row currently sits inside CmdOK_Click: the row must be at least FixedRows() and less than Rows(). The title needs exactly the same test, because a title that names a line the write would then refuse is worse than no hint. I therefore move the test into a helper, TargetRow, which returns the row or -1, and both the write and the title call it. The reason for excluding the heading row, that a write there would replace a column caption, moves with the test. The column key becomes a constant for the same reason: the title has to read the very cell that gets written.

For the account already on the line I use DisplayText rather than TextMatrix. The value written into Acc_Name is an Acc_ID, so TextMatrix would give a key that means little to the user. DisplayText is documented as giving the name for a key of a combo list, which is probably how the journal sets up that column. DisplayText takes a column index, so I look it up with ColIndex, which answers -1 for an unknown key instead of throwing. The title code then needs no try block, and a missing column simply means that no account is named.

Take a journal with one fixed row whose current row is 3 and whose Acc_Name cell shows "الخزينة". Under the present lines the title reads "بحث كود الحساب", and choosing an account replaces the existing one unannounced. Under the new lines the title reads "بحث كود الحساب - السطر 3 - الحساب الحالى: الخزينة". If the current row is 4 and its cell is empty, the title is "بحث كود الحساب - السطر 4". The line number is the row minus FixedRows() plus 1, so the first data row is line 1 whether or not the grid has a heading row.

The title has to be refreshed at the right moments. Form_Load is the first of them, so the title is correct before the window has been used. The window is TopLevel, and if it is shown without being modal the user can click into the journal, move to another line and come back. The form raises Activated after each activation, so a handler there recomputes the title on return. The constructor keeps setting the plain title, so a form that has not been loaded still has a caption.

I considered subscribing to RowColChange on the journal's grid, which would follow the row even while the search window stays active. That ties a handler in this window to a grid owned by another form, and the two can close in either order, so the subscription's lifetime would need managing. A user moves the journal's row by going to the journal, and coming back activates this window, so Activated covers that case. If code moved the row while this window stayed active, the title would lag until the next activation. CmdOK_Click still reads the row at the moment of the write, so the destination is decided as it is today.

When the journal is not open, or its current row is the heading row or out of range, TitleForJournal returns the plain title. CmdOK_Click writes nothing in those cases and still reaches Unload(), because that call stays after the try block. The formatting passes all the texts to a single arg call, so an account name that happens to contain "%1" is inserted literally and not treated as a placeholder.

The comment at the top of the file says that the two forms share no other state. That is no longer the whole story, since this window now also reads the journal's line for its title. I reword it to say so.

A test should open the journal with a filled line and an empty line, load the search on each, and compare the captions. It should then move the journal's row, activate the search window again and expect the new line number. It should also check that the caption is the plain one with no journal open and with the heading row current, and that confirming a choice writes to the line the title named.

@@ -2,8 +2,9 @@
  * Lets the user pick an account for a journal line from a search list. The code and name boxes
  * feed CmdSearch_Click, which has FillAccountSearch fill the grid from VWLastAccountName. Choosing
  * a row by button, double click or Enter ends in CmdOK_Click, which writes straight into the grid
- * of the open FrmDaily and then closes this window. The two forms share no other state, so the
- * journal's current row decides where the account lands.
+ * of the open FrmDaily and then closes this window. The journal's current row decides where the
+ * account lands, so the window's title names that line and the account it shows now; the title is
+ * read again whenever this window is activated. The two forms share no other state.
  */
 #include "FrmDailyAccountSearch.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 constexpr int kCodeKind = 3;
+
+const QString kTitle = QStringLiteral("بحث كود الحساب");
+// The journal's column that takes the chosen account: it stores the Acc_ID.
+const QString kAccountColumn = QStringLiteral("Acc_Name");
+
+// The row of the journal's grid that a chosen account is written to, -1 when there is none. The
+// heading row is no such row: a write there would replace a column caption.
+int TargetRow(const FrmDaily& daily) {
+  const int row = daily.Flex.Row();
+  return row >= daily.Flex.FixedRows() && row < daily.Flex.Rows() ? row : -1;
+}
+
+// The window's title: with a journal line to write to, its number (the first data row is 1) and
+// the account it shows now, which a choice would replace; else the plain title.
+QString TitleForJournal() {
+  const FrmDaily* daily = forms::Form::Find<FrmDaily>();
+  const int row = daily ? TargetRow(*daily) : -1;
+  if (row < 0) return kTitle;
+
+  const QString line = QString::number(row - daily->Flex.FixedRows() + 1);
+  const int col = daily->Flex.ColIndex(kAccountColumn);
+  const QString account = col >= 0 ? daily->Flex.DisplayText(row, col).trimmed() : QString();
+  if (account.isEmpty()) return QStringLiteral("%1 - السطر %2").arg(kTitle, line);
+  return QStringLiteral("%1 - السطر %2 - الحساب الحالى: %3").arg(kTitle, line, account);
+}
 }
 
 FrmDailyAccountSearch::FrmDailyAccountSearch()
     : forms::Form(QStringLiteral("FrmDailyAccountSearch"), forms::FormStyle::TopLevel) {
-  SetCaption(QStringLiteral("بحث كود الحساب"));
+  SetCaption(kTitle);
   lblCode.SetCaption(QStringLiteral("كود الحساب"));
   lblAccName.SetCaption(QStringLiteral("اسم الحساب"));
   CmdSearch.SetCaption(QStringLiteral("بحث"));
@@ -64,11 +90,14 @@
   CmdSearch.Click += [this] { CmdSearch_Click(); };
   CmdOK.Click += [this] { CmdOK_Click(); };
   CmdExit.Click += [this] { CmdExit_Click(); };
+  // The user may have moved to another journal line before coming back to this window.
+  Activated += [this] { SetCaption(TitleForJournal()); };
 }
 
 void FrmDailyAccountSearch::Form_Load() {
   core::CenterOnScreen(*this);
   core::SetGridWallPaper(Flex);
+  SetCaption(TitleForJournal());
 }
 
 void FrmDailyAccountSearch::CmdSearch_Click() {
@@ -81,11 +110,10 @@
     const int row = Flex.Row();
     if (row >= Flex.FixedRows() && row < Flex.Rows()) {
       if (FrmDaily* daily = forms::Form::Find<FrmDaily>()) {
-        const int line = daily->Flex.Row();
-        // The journal's own row is checked too: with its heading row current, the write would
-        // replace a column caption.
-        if (line >= daily->Flex.FixedRows() && line < daily->Flex.Rows())
-          daily->Flex.SetTextMatrix(line, QStringLiteral("Acc_Name"), Flex.TextMatrix(row, QStringLiteral("Acc_ID")));
+        // Read at the moment of the write, by the same rule as the line named in the title.
+        const int target = TargetRow(*daily);
+        if (target >= 0)
+          daily->Flex.SetTextMatrix(target, kAccountColumn, Flex.TextMatrix(row, QStringLiteral("Acc_ID")));
       }
     }
   } catch (...) {
